The grabber benchmarks that open the main window each look up the URL list's editor by its object name, and the grab benchmark repeats the block-to-line arithmetic. Have this knowledge stated once, so the benchmarks cannot drift apart, with the same measurements and counters.

Two benchmarks open a MainWindow and then search its form for the QPlainTextEdit named "Memo1": GrabIntoList keeps the result in a local memo, and AppendOneByOne searches and fills the editor in one expression. GrabIntoList also writes memo->blockCount() - 1 twice, once in the wait condition and once for the "lines after" counter, without saying why 1 is subtracted. If the object name or the counting rule changes, several lines have to change together.

MainWindow already owns the form, so it is the natural home for both facts. A memo member declared directly after form is initialised after it, because members are initialised in declaration order, so the lookup runs on a constructed form. A linesInList() member holds the subtraction and a comment with its reason. A free function taking the form would also remove the repeated name, but it would search again on each call, and the wait condition polls the count while the timer runs. With the member, the lookup still happens once, before any timing starts.

One thing has to change along with this. Inside the loop of GrabIntoList, the TFormURLGrabber pointer is also called window and hides the MainWindow. The wait condition would then look for linesInList() on the wrong object and fail to compile, so the pointer becomes grabWindow. The shadowing was confusing to read anyway.

The values stay the same. With listLines = 3 and pageLinks = 2, a list whose text ends with a line break has 4 blocks before the grab and 6 after it. The present condition compares 6 - 1 with 3 + 2 and holds, and linesInList() returns the same 5, which also goes into the counter. An empty editor has 1 block and gives 0 lines both ways. No new test is needed, because the grab benchmark itself already calls SkipWithError when the wait does not end with the expected count; it is enough that both benchmarks still build and run without that error.

@@ -96,6 +96,10 @@
         QFile::link(QCoreApplication::applicationFilePath(), program.filePath(QStringLiteral("ornivex")));
     test::RecordingDesktop desktop;
     ui::TAppForm form{environment()};
+    QPlainTextEdit* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); // the URL list
+
+    // The list's lines: its text ends with a line break, so the last block is empty and is no line.
+    int linesInList() const { return memo->blockCount() - 1; }
 
     ui::AppFormEnvironment environment() {
         ui::AppFormEnvironment e;
@@ -122,15 +126,14 @@
     MainWindow window;
     ui::TAppForm& form = window.form;
     form.show();
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->findChild<QLabel*>();
 
     for (auto _ : state) {
-        memo->setPlainText(list);
-        ui::TFormURLGrabber* window = ui::TFormURLGrabber::Open(form);
-        window->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+        window.memo->setPlainText(list);
+        ui::TFormURLGrabber* grabWindow = ui::TFormURLGrabber::Open(form);
+        grabWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"))
             ->setText(QString::fromStdString(server.url("/links.html")));
-        auto* start = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        auto* start = grabWindow->findChild<QPushButton*>(QStringLiteral("Button1"));
         QTest::qWait(20);
         QElapsedTimer timer;
         timer.start();
@@ -139,16 +142,16 @@
         const bool ended = QTest::qWaitFor(
             [&] {
                 return start->text() == QStringLiteral("START") &&
-                       memo->blockCount() - 1 == listLines + pageLinks;
+                       window.linesInList() == listLines + pageLinks;
             },
             600000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ended || status->text() != QString::number(pageLinks) + QStringLiteral(" new links added"))
             state.SkipWithError("the crawl did not end with the expected count");
-        window->close();
+        grabWindow->close();
         QTest::qWait(20);
     }
-    state.counters["lines after"] = double(memo->blockCount() - 1);
+    state.counters["lines after"] = double(window.linesInList());
 }
 
 // For comparison: values handed over one at a time, each one a duplicate test, a change of the list and a
@@ -157,7 +160,7 @@
     MainWindow window;
     ui::TAppForm& form = window.form;
     const QString list = ArchiveList(int(state.range(0)));
-    form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(list);
+    window.memo->setPlainText(list);
     int n = 0;
     for (auto _ : state)
         form.AppendGrabbedUrls({QStringLiteral("https://files.example.com/new/%1.zip").arg(n++)});
